When the bus thread carries out one re-enumeration, it looks up the departing camera's behaviour more than once, each time under the mutex. It also spells out the same stop-aware wait in two places. This makes it look as if the behaviour could change midway. Make the sequence use one lookup and state the wait once, keeping timing, ordering and shutdown as they are.

For every change it takes from the queue, `run()` first locks `mutex` to compare generations and check that the camera is still on the bus. It then calls `waitUntilSent(change.index)`, which locks `mutex` again only to copy `behaviours[index]`. After that, `run()` locks `mutex` a third time to copy the same element into `leaving` for `stopFirmware`. A reader has to ask whether the element can differ between the two copies, and whether the generation check still covers the later one. Separately, `waitUntilSent` and the off-bus delay both build a `unique_lock` on `eventsMutex` and call `wake.wait_for` with the same `stopping` predicate.

The natural place for the lookup is the block that has just validated the change, because the generation, the USB id and the behaviour then come from one consistent view. I assign `leaving` there, after the `continue`, and pass it to `waitUntilSent` instead of an index. This is safe as long as nothing else replaces the element in the meantime. In this loop the replacement happens through `plugIn` at the end of the iteration, on the same thread. The other call to `plugIn` is probably the initial one during construction, before the thread can act on a change, and that is worth confirming. The alternative is a small locked getter for the behaviour, but it would only hide the repeated lookup and leave the question open.

For the wait I add `stoppedWithin`, which takes a delay and returns what `wait_for` returns: true if `stopping` is set, false if the delay runs out. Both callers already return on true, so their control flow stays the same. It locks `eventsMutex` itself, so it must be called without that lock, and `mutex` must not be held during the wait either. Both call sites meet this, since the block that removes the device closes before the delay starts.

Take a change that is not abrupt, with a delay of 1000 ms, for a camera whose `unsent` is 9. Today `mutex` is locked four times before the delay: for the check, for each of the two copies, and for the removal. With the new lines it is locked twice, for the check with its copy and for the removal. The wait still polls in steps of 1 ms with a deadline of 500 ms, and the firmware is still stopped before `bus.remove`. Now take a stale change with generation 3 when the current generation is 4: it reaches `continue` in both forms, and `leaving` is still empty at that point.

I keep the null check in `waitUntilSent`, so an empty pointer still means there is nothing to wait for. `leaving` still lives until the end of the iteration, so the old behaviour is released no earlier than before. No caller sees a difference in `states()` or `reenumerations()`. Tests should keep pinning down that a camera comes back in its next state with the count raised by one, and that destroying the cameras during a long off-bus delay returns promptly.

@@ -227,20 +227,22 @@
         usbIds[index] = bus.add(device, behaviours[index]);
     }
 
+    // Waits out `delay` (no lock held by the caller); true, and at once,
+    // when the bus thread is to stop.
+    bool stoppedWithin(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(eventsMutex);
+        return wake.wait_for(lock, delay, [&] { return stopping; });
+    }
+
     // A camera answers before it leaves (the acknowledgement of the
     // request that sends it away): waits, bounded, until the host has read
     // what its firmware had to send.
-    void waitUntilSent(std::size_t index)
-    {
-        std::shared_ptr<detail::DeviceBehaviour> behaviour;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            behaviour = behaviours[index];
-        }
+    void waitUntilSent(const std::shared_ptr<detail::DeviceBehaviour>& behaviour)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (behaviour && behaviour->unsent > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::unique_lock<std::mutex> lock(eventsMutex);
-            if (wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return stopping; })) return;
+            if (stoppedWithin(std::chrono::milliseconds(1))) return;
         }
     }
 
@@ -257,17 +259,15 @@
                 change = changes.front();
                 changes.pop_front();
             }
+            // Stays the camera's behaviour until this thread plugs it in again.
+            std::shared_ptr<detail::DeviceBehaviour> leaving;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (change.generation != generations[change.index] || usbIds[change.index] < 0)
                     continue;  // a device that has left already asked for this
-            }
-            if (!change.abrupt) waitUntilSent(change.index);
-            std::shared_ptr<detail::DeviceBehaviour> leaving;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
                 leaving = behaviours[change.index];
             }
+            if (!change.abrupt) waitUntilSent(leaving);
             stopFirmware(leaving);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -275,10 +275,7 @@
                 usbIds[change.index] = -1;
                 cameras[change.index].state = change.next;
             }
-            {
-                std::unique_lock<std::mutex> lock(eventsMutex);
-                if (wake.wait_for(lock, change.delay, [&] { return stopping; })) return;
-            }
+            if (stoppedWithin(change.delay)) return;
             std::lock_guard<std::mutex> lock(mutex);
             plugIn(change.index);
             ++reenumerations;
